A picture item that has a display size but no picture paints as blank space. The reader sees an unexplained gap and cannot tell that a picture belongs there. When such an item is painted in a document view, show a simple outlined and crossed box over the picture area, in the document's ordinary text colour. Items that hold a picture, and items without a visible area, should paint as they do today.

The painting code for a picture item draws something only when it has a graphic to draw. It blits a non-empty bitmap `ImageCopy` with `CopyRect`; for any other graphic it calls `StretchDraw` when `ImageWidth` or `ImageHeight` is set, and `Draw` otherwise. After that it goes straight to `RVDrawItemFrames`, so an item with no graphic gets at most a hover or selection frame. The display size does not depend on the graphic, because `GetImageWidth` and `GetImageHeight` answer the set sizes when they are 1 or more. A picture item can therefore reserve a large rectangle and leave it empty. RVF has a record type for a picture that is not stored, `rvfrtNoBody`, so a loaded document can probably contain such items.

I add a final `else` to that chain, which draws a placeholder into `content`, the same rectangle that `StretchDraw` fills. Substituting a dummy graphic in `Image` would be worse: the item would then claim to hold a picture, and the dummy would probably be saved with the document. The placeholder belongs to painting only, so the item's data stays untouched. Printing has its own operations, `PrintToBitmap` and `PrintDirect`, and I leave those alone.

The box can reuse `DrawFrame`, which draws an outline with a clear brush and restores the solid brush. Its pen is still set afterwards, so the two diagonals need only `MoveTo` and `LineTo`. For the colour I take text style 0 from the style sheet and fall back to `clWindowText` when there is no sheet or it has no text styles. A fixed grey could disappear on some backgrounds, whereas the text colour should be readable wherever the document's text is. The placeholder comes before `RVDrawItemFrames`, so hover and selection frames still go on top, even when the spacing is 0 and the selection frame coincides with the outline.

Take an item at X 10, Y 20 with `Spacing` 1, `ImageWidth` 40, `ImageHeight` 30 and no graphic. Its content rectangle is (11, 21, 51, 51). Today nothing appears there. With the placeholder, the outline covers columns 11 to 50 and rows 21 to 50, and the diagonals run between its corners. If `ImageHeight` is 0 instead, the rectangle is (11, 21, 51, 21). It has no area, so the helper returns before it touches the canvas, and the result is still blank.

A test should paint the first item onto a white bitmap and check a pixel on the outline, one on a diagonal and one between them that stays white. It should also check that the colour follows text style 0 and falls back to `clWindowText` without a sheet. Two more cases are worth pinning down: an item with only one size set draws no placeholder, and an item with a picture shows no cross. A picture object that exists but has no pixels still takes the existing drawing branch, because the placeholder is for an absent graphic.

@@ -67,6 +67,25 @@
   canvas.Brush().SetStyle(bsClear);
   canvas.Rectangle(r);
   canvas.Brush().SetStyle(bsSolid);
+}
+
+/// The colour of a placeholder: that of text style 0, or clWindowText when the sheet has none.
+TColor PlaceholderColor(TRVStyle* style) {
+  if (style != nullptr && style->TextStyles().Count() > 0) return style->TextStyles().Items(0)->Color;
+  return clWindowText;
+}
+
+/// Marks the place of a picture that is missing: an outlined box with both diagonals.
+void DrawMissingPicture(TCanvas& canvas, const TRect& r, TRVStyle* style) {
+  // An item with only one size set, or with none, has no area to mark.
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+  DrawFrame(canvas, r, PlaceholderColor(style));
+  // The diagonals use the pen that DrawFrame has set. They end on the outline's corner pixels,
+  // e.g. (11,21,51,51) is crossed from (11,21) to (50,50) and from (11,50) to (50,21).
+  canvas.MoveTo(r.Left, r.Top);
+  canvas.LineTo(r.Right - 1, r.Bottom - 1);
+  canvas.MoveTo(r.Left, r.Bottom - 1);
+  canvas.LineTo(r.Right - 1, r.Top);
 }
 
 /// The hypertext items fire their link through the document like hyperlink text.
@@ -266,6 +285,10 @@
       Canvas.StretchDraw(content, picture);
     else
       Canvas.Draw(X + s, Y + s, picture);
+  } else {
+    // Without a picture the display size still takes up room in the document, so the gap is
+    // marked. The item itself stays without a picture.
+    DrawMissingPicture(Canvas, content, Style);
   }
   RVDrawItemFrames(Canvas, Bounds(X, Y, w + 2 * s, h + 2 * s), State, Style, true, true);
 }
